Some figures in the tuning lab contradict the run they describe. A search that missed one of 100000 matchable loads shows "100.00 %", and one that matched a single load among them shows "0.00 %". With large banks, the median and 95th percentile of the readings turn into exponents and lose digits. A load's tooltip can show a matched SWR rounded up to Low SWR itself. A loads file with "%1" in its path scrambles the counts in the summary. These texts should agree with the results, because searches are compared by them; ordinary figures should read as they do now.

The lab's numbers are only useful if they can be trusted at a glance, and four of its texts can say something that the stored result does not. They share one cause: each text is formatted without regard to what the number means. A fixed rounding or a chained substitution is harmless for typical values and misleading at the edges.

The first is the success cell in showFigures. It prints 100 times successRate with two decimals whenever the rate is finite. For 99999 successes out of 100000 matchable loads the percentage is 99.999, which prints as "100.00 %". At the other end, 1 success out of 100000 is 0.001 per cent and prints as "0.00 %". A corpus may hold up to a million loads, so both cases are within reach. A search that never misses and a search that misses once then look the same in the row that matters most.

More decimals would only move the problem to a larger corpus, and would change the look of every ordinary cell. The statistics already carry the exact counts, so I prefer to let them decide. While successes is smaller than matchable, the percentage is capped at 99.99; while there is at least one success, it is at least 0.01. The two examples become "99.99 %" and "0.01 %". A true full share still prints "100.00 %", a true zero still prints "0.00 %", and a rate that is not finite keeps its dash.

The second is the pair of cells for the median and the 95th percentile. Both call figureText with its default arguments, the 'g' format with six significant digits. Two banks of ten relays have 2 × 1024 × 1024 = 2097152 settings, and a search that reads all of them has that number as its median. Today the cell shows "2.09715e+06", while the maximum in the same column is printed from its integer as "2097152". The same count appears in two forms, and one of them has lost its last digits.

These values are counts, so they should be written in full. The percentile is a nearest-rank value and therefore whole, and the median can at most fall halfway between two counts. A fixed format with no decimals for a whole value and one decimal otherwise covers both: 2097152 prints as "2097152" and 12.5 still prints as "12.5". A NaN is not equal to its own floor, so it takes the one-decimal branch, and figureText then returns the dash as before. I also drop the default arguments of figureText, because they made this mistake easy; the remaining calls pass a format and a precision explicitly.

The third is the tooltip from describeLoad. It prints the best SWR and each search's final SWR with four significant digits, and adds ", missed" when a matchable load was not matched. Matching means being strictly below Low SWR. With Low SWR at 1.2, a final SWR of 1.1998 counts as a match but prints as "1.2", which is not below the limit. The reader sees a value that fails the test beside the absence of a miss, and cannot tell which of the two to believe.

Here I keep four digits as the starting point and add digits only while the printed text, read back as a number, falls on the other side of Low SWR than the value itself. For 1.1998 the first attempt gives "1.2", which is refused, and the second gives "1.1998", which is kept. A value of 1.2003 still prints as "1.2"; that is consistent, since 1.2 is not below 1.2 and the load is marked as missed. An infinite SWR prints as "inf", reads back as infinity and passes at once, and a NaN compares false on both sides, so it passes as well. If no precision up to sixteen digits is enough, shortestText gives a text that reads back as the same double, so the result is always on the correct side.

Always using shortestText in the tooltip would be simpler, but it would fill most lines with some sixteen digits that nobody needs. Comparing against the limit keeps the short form wherever it is honest. The limit comes from the result's own lowSWR and not from the input field, because the field may have been changed since the run.

The fourth is the summary line. It fills "%1. %2 of them can be matched below Low SWR %3" by three chained arg calls, with lastCorpus first. For a corpus read from a file, lastCorpus probably contains the path. If the path ends in "loads%1.csv", the second call finds the lowest marker inside the path and puts the matchable count there. With 7 matchable loads and Low SWR 1.2, the text then reads "loads7.csv. 1.2 of them can be matched below Low SWR %3". The arg overload that takes several strings substitutes all of them in one pass and never looks inside inserted text, so the same path gives "loads%1.csv. 7 of them can be matched below Low SWR 1.2".

None of this touches the stored result, so whatever is computed or exported from it is unaffected. The translated source texts stay the same, so existing translations still apply. The main window only creates the dialog and sets its settle time, and neither of these changes. The cap uses std::min, so I include the standard algorithm header explicitly and do not rely on another header to bring it in.

A test should pin the boundaries on both sides. For the success cell, that means one miss in a large corpus, one success in a large corpus, a perfect run and a run with no success. For the tooltip, it means a final SWR just below Low SWR and one just above it. A corpus file whose name contains "%1" covers the summary, and a bank pair with more than a million settings covers the counts. Ordinary values belong there too, since a median of 12.5 or an SWR of 1.07 must read exactly as it does today.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QtAlgorithms>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -77,9 +78,48 @@
     return n == 1 ? LabDialog::tr("1 load") : LabDialog::tr("%1 loads").arg(n);
 }
 
-QString figureText(double value, char format = 'g', int precision = 6)
+QString figureText(double value, char format, int precision)
 {
     return std::isfinite(value) ? QString::number(value, format, precision) : QStringLiteral("–");
+}
+
+// A count of readings, written in full however large the banks are.
+QString countText(double value)
+{
+    // A median of an even number of loads may lie half-way between two counts: 12.5 keeps its
+    // decimal, and 2097152 does not turn into "2.09715e+06".
+    return figureText(value, 'f', value == std::floor(value) ? 0 : 1);
+}
+
+// The share of the matchable loads that a search matched, in per cent with two decimals.
+QString successText(const LCNet::LabStatistics &s)
+{
+    // Without a matchable load there is no share.
+    if (!std::isfinite(s.successRate))
+        return QStringLiteral("–");
+    double percent = 100 * s.successRate;
+    // Rounding must not hide the last miss or the only success: 99999 of 100000 loads show
+    // "99.99 %" and not "100.00 %", and 1 of 100000 shows "0.01 %" and not "0.00 %".
+    if (s.successes < s.matchable)
+        percent = std::min(percent, 99.99);
+    if (s.successes > 0)
+        percent = std::max(percent, 0.01);
+    return QString::number(percent, 'f', 2) + " %";
+}
+
+// An SWR in four significant digits, or in as many more as keep it on its own side of Low SWR.
+QString swrText(double swr, double lowSWR)
+{
+    // A match is strictly below Low SWR. With a limit of 1.2, a matched 1.1998 would read "1.2" in
+    // four digits, as if it had missed, so it is shown as "1.1998".
+    const bool below = swr < lowSWR;
+    for (int digits = 4; digits < 17; ++digits) {
+        const QString text = QString::number(swr, 'g', digits);
+        if ((text.toDouble() < lowSWR) == below)
+            return text;
+    }
+    // This text reads back as the same double, so it is always on the right side.
+    return LCNet::shortestText(swr);
 }
 
 // A finite number from an input field.
@@ -498,13 +538,12 @@
         table->setHorizontalHeaderItem(
             a, new QTableWidgetItem(swatch(algorithmColour(key)), algorithmName(key)));
         // Cells follow the row list of the constructor. Mean readings get one decimal below 10000
-        // and none above, so 123.4 but 12345.
-        const QString cells[] = {std::isfinite(s.successRate)
-                                     ? QString::number(100 * s.successRate, 'f', 2) + " %"
-                                     : QStringLiteral("–"),
+        // and none above, so 123.4 but 12345. The median and the percentile are counts and are
+        // written in full, like the maximum.
+        const QString cells[] = {successText(s),
                                  figureText(s.readingsMean, 'f', s.readingsMean < 1e4 ? 1 : 0),
-                                 figureText(s.readingsMedian),
-                                 figureText(s.readingsP95),
+                                 countText(s.readingsMedian),
+                                 countText(s.readingsP95),
                                  QString::number(s.readingsMax),
                                  settleOk ? durationText(s.timeMean) : QStringLiteral("–"),
                                  figureText(s.excessMean, 'g', 3),
@@ -517,11 +556,11 @@
         table->item(0, a)->setToolTip(
             tr("%1 of %2 matchable loads").arg(s.successes).arg(s.matchable));
     }
+    // All three texts go in at once: the corpus may name a file, and a "%1" in its path must not
+    // take the place of a figure.
     ui->lblSummary->setText(
         tr("%1. %2 of them can be matched below Low SWR %3 (Brute Force's best).")
-            .arg(lastCorpus)
-            .arg(matchable)
-            .arg(LCNet::shortestText(r.lowSWR)));
+            .arg(lastCorpus, QString::number(matchable), LCNet::shortestText(r.lowSWR)));
 }
 
 QString LabDialog::describeLoad(int k) const
@@ -538,14 +577,14 @@
                        .arg(load.z.R, 0, 'g', 5)
                        .arg(load.z.X < 0 ? QLatin1Char('-') : QLatin1Char('+'))
                        .arg(std::fabs(load.z.X), 0, 'g', 5)
-                       .arg(r.bestSWR[size_t(k)], 0, 'g', 4);
+                       .arg(swrText(r.bestSWR[size_t(k)], r.lowSWR));
     for (int a = 0; a < r.algorithms.size(); ++a) {
         const LCNet::LabOutcome &o = r.outcome(k, a);
         // ", missed" is added only for a matchable load that the search did not match, so a load
         // that no setting matches shows no misses.
         text += tr("<br>%1: SWR %2 after %3 readings%4")
                     .arg(algorithmName(r.algorithms[a]))
-                    .arg(o.swr, 0, 'g', 4)
+                    .arg(swrText(o.swr, r.lowSWR))
                     .arg(o.readings)
                     .arg(r.matchable(k) && !r.success(k, a) ? tr(", missed") : QString());
     }
